The Lua API tests only pass whole, small numbers where a function takes an integer, so nothing here would notice if the conversion started rounding or overflowing. Please add coverage, from the script side, for fractions of either sign, values at and beyond both ends of the int range, NaN and a fractional numeric string. Scripts compute such arguments, so the documented conversion should be pinned down.

The last check on integer arguments here runs ScSetFastIntVar('5', '6') and expects slot 5 to hold 6. That shows numeric strings are accepted, but both values are whole and small. Truncation, rounding to nearest and an unchecked cast all turn '5' into 5 and '6' into 6, so the check cannot tell them apart. The contract in script/lua_api.h is more precise: CheckIntArg truncates towards zero, clamps to the int range and gives 0 for NaN. Converting an out-of-range double to int with a plain cast is undefined behaviour in C++, so the clamp is the part I most want held in place.

I could extend the ScSetFastIntVar check with fractional arguments, but then the result also depends on how that function reads its arguments and on how the fast variables store them. Its slot index also has to stay within 0-209, which leaves little room for extreme values. Calling CheckIntArg straight from C++ on a pushed value would isolate it, but it would bypass the script side, which is where the file header says argument behaviour is checked. Instead, the test registers a small function of its own, TestIntArg, which returns what CheckIntArg gives for its last argument. The only things between the script and the expectation are then ArgFromLast, CheckIntArg and PushNumber.

LuaApi::Add aborts on a repeated name, so the name has to differ from the flag functions' names, and TestIntArg does. Each test builds a fresh HostFixture, so the extra entry cannot reach the test that compares the registered names with the expected list. The fixture has already stored its functions by the time the test body runs, so RegisterScriptFunctions has to run again; the header allows that and says it simply stores them again. The executor threads share the globals, so the line thread finds the new function.

With the new cases, 2.9 must give 2 and -2.9 must give -2, which separates truncation from both rounding to nearest and flooring. The value 2147483647 must come back unchanged, while 2147483648 must give 2147483647; the lower end is checked the same way with -2147483648 and -2147483649. I include 1e300 and -1e300 as well, because a conversion that goes through a wider integer type could handle the near misses and still fail on those. The expression 0/0 produces NaN in Lua and must give 0, and the string '7.9' must give 7, which combines string acceptance with truncation.

Every int is exactly representable as a double, so comparing the returned number with an int expectation is exact. Each failure should name the argument, since the cases share one loop. The limits come from std::numeric_limits, which needs the limits header, and the file comment should mention that integer conversion is checked through a function the test adds itself.

@@ -3,12 +3,14 @@
  * kFlagFunctionNames exactly and be C functions on every host thread, a name added twice must
  * abort, and argument errors and positions are checked from the script side. Each test builds a
  * fresh HostFixture, so lines run on the host's line thread against that fixture's own flag store
- * and fast variables.
+ * and fast variables. The conversion of integer arguments is checked through a function the test
+ * registers itself.
  */
 #include "script/lua_api.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -107,5 +109,32 @@
   EXPECT_EQ(fast_.GetInt(5), 6);
 }
 
+TEST_F(LuaApiTest, IntArgumentsDropTheFractionAndStayInRange) {
+  // A function of the test's own hands back what CheckIntArg made of the argument, so no flag or
+  // fast variable stands between the script and the result.
+  api_.Add("TestIntArg", [](lua_State* L) {
+    return script::PushNumber(L, script::CheckIntArg(L, script::ArgFromLast(L, 1, 1)));
+  });
+  api_.RegisterScriptFunctions(host_.mainState());
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct IntCase {
+    const char* argument;
+    int expected;
+  };
+  const IntCase cases[] = {
+      // Towards zero on both sides, neither rounded nor floored.
+      {"2.9", 2}, {"-2.9", -2}, {"-0.9", 0}, {"'7.9'", 7},
+      // The ends of the range pass unchanged; anything beyond stops there.
+      {"2147483647", kMax}, {"2147483648", kMax}, {"1e300", kMax},
+      {"-2147483648", kMin}, {"-2147483649", kMin}, {"-1e300", kMin},
+      // NaN.
+      {"0/0", 0},
+  };
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(EvalNumber(std::string("TestIntArg(") + c.argument + ")"), c.expected) << c.argument;
+  }
+}
+
 }  // namespace
 }  // namespace serenade::testing
